Without a worker, the device callback feeds the streams once and then mixes the whole request. If a playing stream needs more frames for that request than it has stored, because the request is long or the channel plays at a high frequency, the stream runs dry partway and waits through the rest, although its decoder still has more to give. The engine promises that the same calls sound the same as with a worker that keeps up, so such a request should play through without that gap. Requests that the stored frames already cover, and engines with a worker, should behave as they do now.

RenderAudio calls FeedUntilSettled once when mHasWorker is false, and then mixes all of `frames` in a single MixBlock call. PrepareStreamVoice works out how many stream frames that request needs and takes the smaller of `stored` and `needed`. When `stored` is the smaller and the stream has not ended, it sets `voice.more`, which tells the mixer to wait instead of ending the voice. That is right when a worker is late, but here there is no worker, and the callback itself does not feed again until the next request.

The need grows with both the request length and the channel's frequency, while the ring has a fixed capacity. So a long request, or a moderate one on a channel sped up with SetAttributes, can ask for more than one feeding leaves in the ring. A pulled device also lets its caller choose any length. The engine is meant to sound the same without a worker as with one that keeps up, and this gap breaks that promise even though the decoder could supply the missing frames.

Take a stream at a whole-frame position with 10000 frames stored and not ended, a frequency of 88200, an output rate of 44100 and a request of 8192 frames. The step is 2, so `needed` is 16384 plus 2, or 16386, and `count` is 10000. The voice runs out after roughly 5000 output frames and waits for the remaining 3192 or so. With a request of 1024 frames, `needed` is 2050 and the stored frames are enough.

I want to mix only as far as every playing stream is covered, then feed again and carry on with what remains. The number of frames covered comes from turning the existing need formula around: subtract the 2 spare frames and the fractional position from `stored`, then divide by the step and round down. For the first example this gives 4999 output frames, whose need is exactly 10000, and 3193 are left for after the next feeding. If 6388 or more frames are stored by then, a single further block finishes the request. The 1024-frame request still goes through as one block.

A larger ring would only move the limit, and its size is not decided in this function anyway. Splitting every request into small fixed blocks would feed far more often than needed, and would also split requests that already work. Using the stored count after feeding is better than using the capacity, because NeedsWork lets a feed settle while there is still some room in the ring. I put the need formula in one helper, so that PrepareStreamVoice and the new limit cannot drift apart.

For the remainder, RenderAudio releases the lock and calls itself with the output pointer moved on by the stereo frames already written. It must release the lock first, since the mutex is not recursive. The depth is the number of blocks the request splits into, which should stay small for ordinary device requests. Another thread's call can now take effect between two blocks of one split request; that seems acceptable, because FeedUntilSettled takes the lock as an argument and so probably releases it while decoding already.

Two kinds of stream must not shorten the block. One that has ended has nothing more to receive, so it should run to its last frame and finish as it does today. One whose stored frames do not cover even a single output frame after feeding has settled would gain nothing from a shorter block, and a block of zero frames would never get anywhere; it keeps the full length and waits as before. Paused and stopped channels are not mixed, so they are skipped too.

The other uses of `frames` in the mixing pass have to follow the block length: the count given to PrepareStreamVoice, the length given to MixBlock, and the amount added to `played`. A voice that finishes in an early block is stopped before the next one, so its `played` no longer includes the later part of the request. Samples carry their position from one block to the next through `channel.position`, just as they do between requests. With a worker the block always equals `frames`, so that path stays a single mix.

A test should turn the worker off, play a stream of nonzero samples at a raised frequency, and pull one request longer than the ring can cover. It should find no silent stretch before the sound ends, and the output should agree with many short pulls, allowing for rounding of the fractional position. A request that ends past the stream's last frame should still leave the channel stopped with its position at the length. A short request is worth checking too, to confirm that it gives the same output as before.

@@ -1,6 +1,7 @@
 // The device callback: every playing channel becomes a voice of the mixer,
 // and the mixer's progress goes back into the channels. Without a worker it
-// first feeds the streams.
+// first feeds the streams, and again partway when the frames asked for need
+// more than the streams have stored.
 #include <algorithm>
 #include <cmath>
 
@@ -9,9 +10,39 @@
 
 namespace audio {
 
+namespace {
+
+// The stream frames to have at hand for `frames` output frames, each `step`
+// further into the sound; two to spare for the interpolation.
+int64_t FramesNeeded(double fraction, double step, int32_t frames) {
+    return static_cast<int64_t>(std::ceil(fraction + frames * step)) + 2;
+}
+
+// How many of `frames` output frames the stream's stored frames are enough
+// for. All of them when a shorter block would not help: the stream has ended,
+// or has too little stored for even one.
+int32_t FramesCovered(const StreamFeed& feed, double fraction, double step, int32_t frames) {
+    const int64_t stored = feed.Stored();
+    if (feed.ended || FramesNeeded(fraction, step, frames) <= stored) return frames;
+    const double covered = std::floor((static_cast<double>(stored - 2) - fraction) / step);
+    if (covered < 1) return frames;
+    return static_cast<int32_t>(std::min(covered, static_cast<double>(frames)));
+}
+
+} // namespace
+
 void Engine::RenderAudio(int16_t* out, int32_t frames) {
     std::unique_lock lock(mMutex);
-    if (!mHasWorker) FeedUntilSettled(lock);
+    int32_t block = frames; // what is mixed before the streams are fed again
+    if (!mHasWorker) {
+        FeedUntilSettled(lock);
+        for (const auto& [handle, channel] : mChannels) {
+            if (channel.state != State::Playing || !channel.feed) continue;
+            const double fraction = channel.position - std::floor(channel.position);
+            const double step = static_cast<double>(channel.frequency) / mOutputRate;
+            block = FramesCovered(*channel.feed, fraction, step, block);
+        }
+    }
     mVoices.clear();
     mVoiceOwners.clear();
     for (auto& [handle, channel] : mChannels) {
@@ -24,7 +55,7 @@
         voice.left *= output;
         voice.right *= output;
         if (channel.feed) {
-            PrepareStreamVoice(channel, voice, frames);
+            PrepareStreamVoice(channel, voice, block);
         } else {
             voice.frames = channel.sound->pcm.data();
             voice.count = channel.sound->frames;
@@ -34,11 +65,11 @@
         mVoices.push_back(voice);
         mVoiceOwners.push_back(&channel);
     }
-    MixBlock(mVoices, mOutputRate, out, frames);
+    MixBlock(mVoices, mOutputRate, out, block);
     for (size_t i = 0; i < mVoices.size(); ++i) {
         Channel& channel = *mVoiceOwners[i];
         const MixVoice& voice = mVoices[i];
-        channel.played += static_cast<uint64_t>(frames);
+        channel.played += static_cast<uint64_t>(block);
         if (channel.feed) {
             AdvanceStream(channel, voice);
         } else {
@@ -50,6 +81,12 @@
             channel.position = static_cast<double>(LengthOf(channel));
         }
     }
+    if (block < frames) {
+        // The streams have to be fed again for the rest.
+        lock.unlock();
+        RenderAudio(out + static_cast<int64_t>(block) * platform::kAudioOutputChannels,
+                    frames - block);
+    }
 }
 
 // The stream's stored frames from its read point, as many as this block can
@@ -58,7 +95,7 @@
     StreamFeed& feed = *channel.feed;
     const double fraction = channel.position - std::floor(channel.position);
     const double step = static_cast<double>(channel.frequency) / mOutputRate;
-    const auto needed = static_cast<int64_t>(std::ceil(fraction + frames * step)) + 2;
+    const int64_t needed = FramesNeeded(fraction, step, frames);
     const int64_t stored = feed.Stored();
     const int64_t count = std::min(stored, needed);
     feed.CopyStart(feed.window.data(), count);
